When `FilesAreReadOnlyAsFarAsTheImageNeeds` cannot prepare one of its regular image files, it records the failure but still goes on, sometimes with a descriptor left open. The test should stop at that step and name the path, so the real cause is not buried under misleading failures.

The local `write` lambda checks `::open`, `::write` and `::ftruncate` with fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The plain calls for `zeros`, `far` and `good` therefore carry on after a failure as if the file were ready. If `::write` or `::ftruncate` fails, the return also skips `::close(fd)`, and the same happens after a failed `::pwrite` in the block that fills `far`. That block does not check its own `::open` at all.

Suppose `::open` returns -1 for `far`. Today the lambda reports that and returns. The block then probably gets -1 from its own open as well, passes it to `::pwrite`, and reports a second mismatch of -1 against `segment.size()`, which looks like a write problem. With the new lines the first failure carries the path and the test ends there. Suppose instead that `::ftruncate` returns -1 for `zeros`. Today the descriptor stays open and the test proceeds with a file that never got its `kHuge` size. With the new lines the descriptor is closed, the failure names `zeros`, and nothing later runs on the wrong file.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it makes the enclosing test return when the lambda has failed. Turning the lambda into one that returns a bool would also work, but it would lose the detail that the assertions print about the failing step. For the descriptors I keep each result in a local, close, and then assert. This is enough for so few steps, and a guard class would be heavier than the problem. The hole made by `::ftruncate` stays as it is, since it keeps the `kHuge` files cheap.

Stopping early leaves behind whatever files already exist at that point, which the `::pwrite` assertion already does today, so I accept it. I leave `::mkfifo` alone, because its failure should show in the case that reads the FIFO. On a healthy system the same bytes and sizes reach the same paths, so the expectations on the reader do not change. No new test is needed, since the failures concern the test's own preparation.

@@ -224,26 +224,32 @@
   ::mkfifo(fifo.c_str(), 0600);
   auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes, off_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::ftruncate(fd, size), 0);  // the rest a hole: no disk, no memory
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int sized = ::ftruncate(fd, size);  // the rest a hole: no disk, no memory
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(sized, 0) << path;
   };
   constexpr off_t kHuge = 3LL << 30;
-  write(zeros, {}, kHuge);
+  // A fatal failure inside `write` leaves only `write`: each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(write(zeros, {}, kHuge));
   // A good image whose flash segment lies at 2.9 GB into the file.
   std::vector<std::uint8_t> image = make_elf(good_segments());
   std::vector<std::uint8_t> segment(image.begin() + phdr(image, 1)->p_offset,
                                     image.begin() + phdr(image, 1)->p_offset + phdr(image, 1)->p_filesz);
   const off_t at = kHuge - 0x6000000;
   phdr(image, 1)->p_offset = static_cast<Elf32_Off>(at);
-  write(far, image, kHuge);
+  ASSERT_NO_FATAL_FAILURE(write(far, image, kHuge));
   {
     int fd = ::open(far.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, segment.data(), segment.size(), at), static_cast<ssize_t>(segment.size()));
+    ASSERT_GE(fd, 0) << far;
+    const ssize_t written = ::pwrite(fd, segment.data(), segment.size(), at);
     ::close(fd);
-  }
-  write(good, make_elf(good_segments()), static_cast<off_t>(make_elf(good_segments()).size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(segment.size())) << far;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      write(good, make_elf(good_segments()), static_cast<off_t>(make_elf(good_segments()).size())));
 
   const struct {
     std::string path;
